The window table tests check too little of what a handler receives. None looks at the handle in the message, and the undelivered handler is judged by message numbers alone, on posts whose parameters are zero. A table that mixed up handles or lost a dropped message's parameters would still pass.

Handle, number, parameters and thread should be checked together for sends and undelivered posts. Please also cover windows that share a queue, text blocks whose message never arrives, event waits with a timeout that answer sends, and a receiver that sends back to its blocked sender.

The tests I want to strengthen mostly reduce a message to one fact about it. The undelivered test collects `m.message` into two `std::vector<UINT>` lists, the test for a send on the owner's own thread counts calls, and the event wait test keeps a run counter and a thread id. Each of these answers whether something arrived, but not whether the right thing arrived.

The undelivered test shows the gap best. It posts `WM_APP + 2` and `WM_APP + 3` with both parameters zero and then compares numbers only. Suppose the table rebuilt a dropped message from its number and forgot the parameters. The handler would get zeros, the posts carried zeros, and the test would pass. If I post `WM_APP + 2` with 20 and -2 and compare the whole message, the same fault shows up as a mismatch in `wParam` and `lParam`.

This matters because the undelivered handler exists so that a receiver can free what a lost message carries. For `WM_LOG_TEXT` that is a global block named by `lParam`. A wrong `lParam` there means a leak, or an attempt to free something else, and a comparison of message numbers cannot notice either.

The handle has the same problem on the send side. The test for a send from another thread passes 20 and 1 and expects 41, so swapped parameters would already fail, since 1 * 2 + 20 is 22. A null `hwnd` in the message would still give 41, because the handler never reads it. With the full record, the expected entry names `receiver.hwnd()`, `PBM_SETRANGE`, 20, 1 and the receiving thread, so a null handle fails.

I could add a few extra `EXPECT_EQ` lines to each lambda, but that repeats the same four or five comparisons in every handler and makes it easy to leave one out. A small value type with a defaulted `operator==`, plus a recorder that hands out a `plat::MessageHandler`, lets a test state the expected messages as one list. A list also checks count and order at once, so one expected entry replaces `EXPECT_EQ(calls, 1)` without weakening it.

I want the thread inside the record rather than beside it. Its default is the id of the thread that builds the record, which is the handler's thread in the recorder and the test's thread in an expected value. Tests that expect handling on the main thread therefore write four fields, and only the cross-thread send has to name a thread. For that case `ReceiverThread` needs to expose its id, and comparing with it is stricter than the present check that the handler ran somewhere other than the test's thread.

The recorder needs a mutex, because a send may be handled on one thread and inspected on another. Its lifetime needs care as well: a queue destroyed with tasks still in it can call the undelivered handler at that moment. A recorder must therefore outlive any queue that may still hold messages for it, and I say so in its comment. I also give the record a `PrintTo`, since googletest would otherwise print raw bytes on failure.

Once handles are recorded, two windows on one queue become worth testing. Both windows can write to the same recorder, so the list shows the posting order across windows as well as which handle each message carried. I then queue one more message for each window and unregister the second window before pumping. The message with `wParam` 4 must go to the undelivered recorder under the second handle, while the one with 5 still reaches the first window.

The text block case deserves its own test, because it exercises the purpose of the undelivered handler rather than its bookkeeping. One block is delivered, one loses its window before the pump, and one is still queued when the queue itself is destroyed. Each handler copies the text and frees the block, so the test pins that the text is readable when it comes back, that `GlobalFree` accepts it, and that `globalBlocksInUse` returns to its starting value.

For the dead handle I want the opposite assertion. A refused post leaves the block with the sender, so the undelivered handler must stay silent; if it fired, a real receiver would free a block that the sender also frees. Registering that window with an undelivered recorder and expecting an empty list pins this directly. The same empty-list check suits the test where sends return 0: the handler there would answer 5, and an empty record confirms that it never ran at all.

I deliberately leave one thing unasserted. The table's interface promises the undelivered handler for posted messages and says nothing definite about a send whose task is discarded. A check either way would turn an accident of the implementation into a requirement, so the send tests register no undelivered handler.

The event test uses the wait without a limit, while `Event` also offers a wait with a timeout, and its interface says that a blocked thread answers sends in any wait. I use two sends in a row, so the wait has to continue after the first answer; two answers of 7 give 14. If the timed wait answered nothing, the sender would stay blocked and its `std::jthread` would never join. After the wait the test therefore pumps the queue until the event is set, which lets such a failure be reported instead of hanging.

Two threads that send to each other at once are a different case from a handler that sends back before it answers. In the second case the original sender is already blocked in its own send and has to answer from inside it. I send 4 to the receiver, it asks the home window with 5, the home window answers 50, and the receiver returns 51. The record must show that the home window was asked once, on the main thread, and a later pump must not run the message again.

Everything here rests on the declared behaviour of the table, the queue and the event, so no production code has to change. The existing results of 41, 10, 7 and 0 all stay as expectations. The only new headers are `<chrono>` for the timeout literal and `<ostream>` for the printer.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <memory>
@@ -49,6 +51,7 @@
     queue_->post([this] { stop_ = true; });
   }
   HWND hwnd() const { return hwnd_; }
+  std::thread::id threadId() const { return thread_.get_id(); }
 
  private:
   std::shared_ptr<plat::MessageQueue> queue_;
@@ -56,6 +59,75 @@
   bool stop_ = false;  // touched only on the receiving thread
   std::jthread thread_;
 };
+
+// A message as a handler got it. Compared whole, so a wrong handle, parameter or thread fails a
+// test just as a wrong number does.
+struct Received {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  // The handler's thread in a recorded message; the test's own in an expected one, unless named.
+  std::thread::id thread = std::this_thread::get_id();
+
+  friend bool operator==(const Received&, const Received&) = default;
+  // Found by googletest, which would print the bytes otherwise.
+  friend void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{hwnd " << static_cast<const void*>(r.hwnd) << ", message " << r.message
+        << ", wParam " << r.wParam << ", lParam " << r.lParam << ", thread " << r.thread << "}";
+  }
+};
+using Messages = std::vector<Received>;
+
+// Keeps what a handler or an undelivered handler got. It must outlive any queue that may still
+// hold messages for it, as a queue drops those when it is destroyed. Locked, because a message may
+// be handled on one thread and checked on another.
+class MessageRecorder {
+ public:
+  // Returns the answer, so that a handler can record and reply in one statement.
+  LRESULT add(const plat::Message& m, LRESULT answer = 0) {
+    std::lock_guard lock(mutex_);
+    received_.push_back({m.hwnd, m.message, m.wParam, m.lParam});
+    return answer;
+  }
+  plat::MessageHandler handler(LRESULT answer = 0) {
+    return [this, answer](const plat::Message& m) -> LRESULT { return add(m, answer); };
+  }
+  Messages received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Messages received_;
+};
+
+TEST(WindowTable, WindowsSharingAQueueGetTheirOwnMessagesInPostingOrder) {
+  // Both windows record into the same place, which shows the order across them.
+  MessageRecorder delivered, undelivered;
+  auto queue = std::make_shared<plat::MessageQueue>();
+  plat::WindowRegistration first(queue, delivered.handler(), undelivered.handler());
+  HWND second = plat::registerWindow(queue, delivered.handler(), undelivered.handler());
+  ASSERT_TRUE(PostMessage(first.hwnd(), WM_APP + 1, 1, -1));
+  ASSERT_TRUE(PostMessage(second, WM_APP + 1, 2, -2));
+  ASSERT_TRUE(PostMessage(first.hwnd(), WM_APP + 1, 3, -3));
+  queue->pump();
+  Messages expected{{first.hwnd(), WM_APP + 1, 1, -1},
+                    {second, WM_APP + 1, 2, -2},
+                    {first.hwnd(), WM_APP + 1, 3, -3}};
+  EXPECT_EQ(delivered.received(), expected);
+  EXPECT_EQ(undelivered.received(), Messages{});
+
+  // One window goes with a message queued; the other still gets its own.
+  ASSERT_TRUE(PostMessage(second, WM_APP + 1, 4, -4));
+  ASSERT_TRUE(PostMessage(first.hwnd(), WM_APP + 1, 5, -5));
+  ASSERT_TRUE(plat::unregisterWindow(second));
+  queue->pump();
+  expected.push_back({first.hwnd(), WM_APP + 1, 5, -5});
+  EXPECT_EQ(delivered.received(), expected);
+  EXPECT_EQ(undelivered.received(), (Messages{{second, WM_APP + 1, 4, -4}}));
+}
 
 TEST(WindowTable, PostsFromSeveralThreadsAllArriveInEachThreadsOrder) {
   constexpr int kThreads = 4;
@@ -88,32 +160,33 @@
 }
 
 TEST(WindowTable, SendFromAnotherThreadRunsOnTheReceiverAndReturnsItsResult) {
-  std::thread::id handledOn;
+  MessageRecorder log;
   ReceiverThread receiver([&](const plat::Message& m) -> LRESULT {
-    handledOn = std::this_thread::get_id();
-    return static_cast<LRESULT>(m.wParam) * 2 + m.lParam;
+    return log.add(m, static_cast<LRESULT>(m.wParam) * 2 + m.lParam);
   });
   // 20 * 2 + 1 = 41.
   EXPECT_EQ(SendMessage(receiver.hwnd(), PBM_SETRANGE, 20, 1), 41);
-  EXPECT_NE(handledOn, std::this_thread::get_id());
+  EXPECT_NE(receiver.threadId(), std::this_thread::get_id());
+  EXPECT_EQ(log.received(),
+            (Messages{{receiver.hwnd(), PBM_SETRANGE, 20, 1, receiver.threadId()}}));
 }
 
 TEST(WindowTable, SendOnTheReceiversOwnThreadRunsAtOnce) {
   auto queue = std::make_shared<plat::MessageQueue>();
-  int calls = 0;
-  plat::WindowRegistration window(queue, [&](const plat::Message& m) -> LRESULT {
-    ++calls;
-    return m.lParam + 1;
-  });
+  MessageRecorder log;
+  plat::WindowRegistration window(
+      queue, [&](const plat::Message& m) -> LRESULT { return log.add(m, m.lParam + 1); });
   // On the owner's thread the handler runs inside the call and nothing is queued.
-  EXPECT_EQ(plat::sendMessage(window.hwnd(), PBM_STEPIT, 0, 9), 10);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(plat::sendMessage(window.hwnd(), PBM_STEPIT, 3, 9), 10);
+  EXPECT_EQ(log.received(), (Messages{{window.hwnd(), PBM_STEPIT, 3, 9}}));
   EXPECT_EQ(queue->pending(), 0u);
 }
 
 TEST(WindowTable, DeadHandleRefusesAndTheSenderKeepsItsBlock) {
   auto queue = std::make_shared<plat::MessageQueue>();
-  HWND hwnd = plat::registerWindow(queue, [](const plat::Message&) -> LRESULT { return 1; });
+  MessageRecorder undelivered;
+  HWND hwnd = plat::registerWindow(
+      queue, [](const plat::Message&) -> LRESULT { return 1; }, undelivered.handler());
   EXPECT_TRUE(IsWindow(hwnd));
   ASSERT_TRUE(plat::unregisterWindow(hwnd));
   EXPECT_FALSE(IsWindow(hwnd));
@@ -126,6 +199,8 @@
   EXPECT_FALSE(PostMessage(hwnd, WM_LOG_TEXT, 0, reinterpret_cast<LPARAM>(block)));
   // A send to a dead window returns 0.
   EXPECT_EQ(SendMessage(hwnd, WM_LOG_TEXT, 0, 0), 0);
+  // The undelivered handler hears of neither: it would free a block the sender still owns.
+  EXPECT_EQ(undelivered.received(), Messages{});
   EXPECT_EQ(plat::globalBlocksInUse(), before + 1);
   EXPECT_STREQ(static_cast<const char*>(block), "lost?");
   EXPECT_EQ(GlobalFree(block), nullptr);
@@ -175,6 +250,42 @@
   queue->pump();
   EXPECT_EQ(log, (std::vector<std::string>{"кадр 0", "кадр 1", "кадр 2"}));
   // All three blocks were freed by the receiver.
+  EXPECT_EQ(plat::globalBlocksInUse(), before);
+}
+
+// The undelivered handler lets a receiver free what a lost message carries, so the block must
+// reach it intact whether the window or the whole queue went first.
+TEST(WindowTable, LogTextBlocksThatNeverArriveAreFreedByTheUndeliveredHandler) {
+  std::size_t before = plat::globalBlocksInUse();
+  std::vector<std::string> shown, lost;
+  auto takeTextInto = [](std::vector<std::string>& texts) {
+    return [&texts](const plat::Message& m) -> LRESULT {
+      auto block = reinterpret_cast<HGLOBAL>(m.lParam);
+      texts.emplace_back(static_cast<const char*>(block));
+      EXPECT_EQ(GlobalFree(block), nullptr);
+      return 0;
+    };
+  };
+  auto postText = [](HWND hwnd, const char* text) {
+    HGLOBAL block = plat::globalCopyText(text);
+    return PostMessage(hwnd, WM_LOG_TEXT, 0, reinterpret_cast<LPARAM>(block));
+  };
+  auto queue = std::make_shared<plat::MessageQueue>();
+  HWND logView = plat::registerWindow(queue, takeTextInto(shown), takeTextInto(lost));
+  ASSERT_TRUE(postText(logView, "shown"));
+  queue->pump();
+  ASSERT_TRUE(postText(logView, "window gone"));
+  ASSERT_TRUE(plat::unregisterWindow(logView));
+  queue->pump();
+  EXPECT_EQ(lost, (std::vector<std::string>{"window gone"}));
+
+  logView = plat::registerWindow(queue, takeTextInto(shown), takeTextInto(lost));
+  ASSERT_TRUE(postText(logView, "queue gone"));
+  ASSERT_TRUE(plat::unregisterWindow(logView));
+  // The last reference to the queue, which is destroyed with the task still in it.
+  queue.reset();
+  EXPECT_EQ(lost, (std::vector<std::string>{"window gone", "queue gone"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"shown"}));
   EXPECT_EQ(plat::globalBlocksInUse(), before);
 }
 
@@ -241,17 +352,15 @@
 // the task away) goes to the undelivered handler, once; nothing else does.
 TEST(WindowTable, OnlyMessagesThatNeverArriveReachTheUndeliveredHandler) {
   auto dispatcher = std::make_shared<StashingDispatcher>();
-  std::vector<UINT> delivered, undelivered;
-  HWND hwnd = plat::registerWindow(
-      dispatcher, [&](const plat::Message& m) -> LRESULT { delivered.push_back(m.message); return 0; },
-      [&](const plat::Message& m) -> LRESULT { undelivered.push_back(m.message); return 0; });
-  ASSERT_TRUE(PostMessage(hwnd, WM_APP + 1, 0, 0));
+  MessageRecorder delivered, undelivered;
+  HWND hwnd = plat::registerWindow(dispatcher, delivered.handler(), undelivered.handler());
+  ASSERT_TRUE(PostMessage(hwnd, WM_APP + 1, 10, -1));
   // Running the task delivers WM_APP + 1 to the handler.
   for (auto& task : dispatcher->take()) task();
-  ASSERT_TRUE(PostMessage(hwnd, WM_APP + 2, 0, 0));
+  ASSERT_TRUE(PostMessage(hwnd, WM_APP + 2, 20, -2));
   // Destroying a task unrun must report its message as undelivered.
   dispatcher->take().clear();  // the loop shut down without running it
-  ASSERT_TRUE(PostMessage(hwnd, WM_APP + 3, 0, 0));
+  ASSERT_TRUE(PostMessage(hwnd, WM_APP + 3, 30, -3));
   auto orphaned = dispatcher->take();
   // Unregistered before the tasks run, so the task finds no window and reports WM_APP + 3 as
   // undelivered.
@@ -259,13 +368,16 @@
   for (auto& task : orphaned) task();
   // Destroying tasks that already ran reports nothing again.
   orphaned.clear();
-  EXPECT_EQ(delivered, (std::vector<UINT>{WM_APP + 1}));
-  EXPECT_EQ(undelivered, (std::vector<UINT>{WM_APP + 2, WM_APP + 3}));
+  EXPECT_EQ(delivered.received(), (Messages{{hwnd, WM_APP + 1, 10, -1}}));
+  // Undelivered messages keep their parameters and the handle, even once that is dead.
+  EXPECT_EQ(undelivered.received(),
+            (Messages{{hwnd, WM_APP + 2, 20, -2}, {hwnd, WM_APP + 3, 30, -3}}));
 }
 
 TEST(WindowTable, SendReturnsZeroWhenItsMessageIsDiscardedOrItsWindowGoes) {
   auto dispatcher = std::make_shared<StashingDispatcher>();
-  HWND hwnd = plat::registerWindow(dispatcher, [](const plat::Message&) -> LRESULT { return 5; });
+  MessageRecorder log;
+  HWND hwnd = plat::registerWindow(dispatcher, log.handler(5));
 
   std::atomic<LRESULT> result{-1};
   // The sending thread blocks until its task runs or is destroyed; clearing destroys it and the
@@ -281,6 +393,8 @@
   plat::unregisterWindow(hwnd);
   for (auto& task : tasks) task();
   orphaned.join();
+  // Neither send reached the handler, which would have answered 5.
+  EXPECT_EQ(log.received(), Messages{});
   EXPECT_EQ(result.load(), 0);
 }
 
@@ -288,28 +402,67 @@
 // it waits on an event, once: the queue's task later finds it done.
 TEST(SentMessages, AnEventWaitOnTheWindowsThreadRunsWhatIsSentToItOnce) {
   auto queue = std::make_shared<plat::MessageQueue>();
-  int runs = 0;
-  std::thread::id ranOn;
-  plat::WindowRegistration window(queue, [&](const plat::Message&) -> LRESULT {
-    ++runs;
-    ranOn = std::this_thread::get_id();
-    return 7;
-  });
+  MessageRecorder log;
+  plat::WindowRegistration window(queue, log.handler(7));
   plat::Event answered(plat::EventReset::Manual);
   std::atomic<LRESULT> answer{0};
   std::jthread sender([&] {
     // The sender blocks here while the main thread, waiting on answered, runs the sent message
     // itself.
-    answer = SendMessage(window.hwnd(), PBM_SETRANGE, 0, 0);
+    answer = SendMessage(window.hwnd(), PBM_SETRANGE, 3, 100);
     answered.set();
   });
   answered.wait();
   EXPECT_EQ(answer.load(), 7);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  const Messages once{{window.hwnd(), PBM_SETRANGE, 3, 100}};
+  EXPECT_EQ(log.received(), once);
   // The queue's copy of the task finds the message already answered and does not call the handler
   // again.
   queue->pump();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.received(), once);
+}
+
+// A wait with a timeout answers sends as well, and then goes on waiting for
+// its event.
+TEST(SentMessages, ATimedEventWaitRunsEverythingSentToItsThread) {
+  MessageRecorder log;
+  auto queue = std::make_shared<plat::MessageQueue>();
+  plat::WindowRegistration window(queue, log.handler(7));
+  plat::Event answered(plat::EventReset::Manual);
+  std::atomic<LRESULT> sum{0};
+  std::jthread sender([&] {
+    // The second send starts only once the first is answered, so one wait has to answer twice.
+    LRESULT first = SendMessage(window.hwnd(), PBM_SETPOS, 1, -1);
+    LRESULT second = SendMessage(window.hwnd(), PBM_SETPOS, 2, -2);
+    sum = first + second;
+    answered.set();
+  });
+  EXPECT_TRUE(answered.wait(1min));
+  // Had the wait answered nothing, this frees the sender, so the test fails instead of hanging.
+  while (!answered.isSet()) queue->waitAndPump(20ms);
+  EXPECT_EQ(sum.load(), 14);
+  EXPECT_EQ(log.received(),
+            (Messages{{window.hwnd(), PBM_SETPOS, 1, -1}, {window.hwnd(), PBM_SETPOS, 2, -2}}));
+}
+
+// A receiver may ask the sender something before it answers. The sender is
+// blocked in its own send by then, and answers from there.
+TEST(SentMessages, AHandlerThatSendsBackIsAnsweredByTheBlockedSender) {
+  MessageRecorder asked;
+  auto queue = std::make_shared<plat::MessageQueue>();
+  plat::WindowRegistration home(queue, [&](const plat::Message& m) -> LRESULT {
+    return asked.add(m, static_cast<LRESULT>(m.wParam) * 10);
+  });
+  ReceiverThread receiver([&](const plat::Message& m) -> LRESULT {
+    return SendMessage(home.hwnd(), WM_APP + 2, m.wParam + 1, m.lParam) + 1;
+  });
+  // The receiver asks with 4 + 1 = 5, home answers 50, and the receiver returns 51.
+  EXPECT_EQ(SendMessage(receiver.hwnd(), WM_APP + 1, 4, 8), 51);
+  const Messages once{{home.hwnd(), WM_APP + 2, 5, 8}};
+  EXPECT_EQ(asked.received(), once);
+  // Nothing is left for the queue to run a second time.
+  queue->pump();
+  EXPECT_EQ(asked.received(), once);
 }
 
 // Each of two threads sends to the other's window, neither pumping its
